When an audio file cannot be opened because the disk has run out of room, the user is told 读取音频数据失败！, which points at the music file. The file is usually fine, so the user hunts for another copy instead of freeing space.

If an open fails while a ring container is unpacked, a file is decoded, or samples are read into a clip, and the disk needed for that step is short of room, the message should say that the disk is full and name that disk. Opens that fail for other reasons should keep their present messages.

Opening a file writes to disk in several places, and any of them can run out of room. A ring container is unpacked into `workFolder`, the external Ogg decoder writes a WAV file there, and the samples end up in the clip's store, which is a temporary file in `CMappedTempFile::StoreFolder()`. The store reserves its space when it is created, so a full disk makes the creation fail at once.

Today none of these failures keeps its cause. `DecodeToClip` compares the converter's result with `kTooLong` and otherwise only returns whether it was `S_OK`. `DecodeOgg` treats `OggDecoder::Result::Failed` as a bare `break`. `ReadWave` reduces `ReadWaveFile` to a bool, and a failed `UnpackRingFile` goes straight to `fail(kReadFailed)`. The user therefore reads 读取音频数据失败！ whether the data is corrupt or the disk is full.

The place to carry the reason already exists. `Decoding::failure` holds the message that replaces `kReadFailed` when the data is not to blame, and `failDecoding` prefers it whenever it is set. Only excessive length fills it now. A full disk is the same sort of reason, so I fill the same field and leave `Result` and the signature of `Load` alone. The editor and the tests keep calling `Load` exactly as they do.

The best evidence is an error code, and the FFmpeg path has one. `HResultFromErrno` packs an errno value into an `HRESULT`, so `ENOSPC` and `EDQUOT` can be recognised directly. `EDQUOT` belongs there because an exhausted quota has the same remedy for the user, and free-space figures may not reveal it. Turning `DecodeToClip` into a `switch` over the result makes these cases easy to read beside `S_OK` and `kTooLong`.

Failure to create the store may instead come back as `E_OUTOFMEMORY` or `E_FAIL`; which one the converter uses still has to be checked. Those codes do not prove anything about the disk, so for them I ask the file system whether there is room. `kUnreadableSource`, `kNoAudioStream` and the remaining codes go to the default case, which leaves `failure` empty, so the general message still blames the data there.

The other three steps give no code at all. `UnpackRingFile` and `ReadWaveFile` return 0, and the Ogg result is just `Failed`. For them a small helper, `BlameFullDisk`, compares `QStorageInfo::bytesAvailable()` for the folder with the bytes the step needed. It sets the message only when the disk is valid and ready, has less room than that, and no earlier reason is recorded.

I considered checking the free space before each step and refusing early. That would turn an estimate into a gate: a compressing file system, or space freed in the meantime, could let an open succeed that the check would have refused. Asking only after a failure means the estimate can change the wording of an error but can never cause one. Successful opens also pay nothing for it.

The size to compare depends on the step. For a ring container it is the size of the container, since the payload is that file without its 282-byte header. For a WAV file read in place it is the file's own size, which covers its samples as stored. For Ogg, MP3 and WMA the decoded length is unknown, so the source's size serves as a cautious figure: decoded audio is normally larger than its compressed form.

These figures are approximate in both directions. An A-law file doubles when it is expanded to 16 bits, so a disk with room for the file but not for twice its size still yields the old message. Conversely, a damaged WAV file that is larger than the free space is reported as a full disk. I accept that second case, because the user would have needed the space anyway and the message is still true of the disk.

The folder matters as much as the size. The unpacked payload and the decoder's WAV file go to `workFolder`, while samples go to the store folder, and the two may lie on different file systems. That is also why the Ogg branch of `Open` needs a check after `TakeWaveFile`: across file systems that call copies the samples, so the store's disk can fill even though the decoding succeeded. The message therefore names the root path of the disk concerned, falling back to the folder if the disk cannot be determined.

Take a ring container of 40,000,282 bytes and a disk under `workFolder` with 10,000,000 bytes available. At present `UnpackRingFile` returns 0 and the message is 读取音频数据失败！. With the new check 10,000,000 is less than 40,000,282, so the message becomes 磁盘空间不足，请清理后重试： followed by the disk's root path, for example `/`. If the same container fails with 500,000,000 bytes available, the comparison is false and the old message stays.

For the converter, suppose `ConvertToClip` returns `HResultFromErrno(ENOSPC)`, which is 0x8007001C where `ENOSPC` is 28. The present comparison with `S_OK` gives false, `failure` remains empty and the user sees the general text. With the `switch`, that value selects the full-disk message for the store folder without consulting the free space. This is deliberate: the half-filled store is already gone by then, so the disk may look roomy again.

One existing case needs care. A WAV file in which the reader finds no samples is reported as `kUnsupported`, but only while `decoding.failure` is empty. A full disk met while decoding such a file now sets that field, so its message wins, as the length message already does. The condition itself needs no change, but its comment and the one above `failDecoding` speak only of length, so I widen both. A missing Ogg tool still produces `kCannotStart` followed by the general message, because that case never reaches the new check.

A test should pin the unchanged side first: a corrupt ring container, a failing Ogg tool and an unreadable WAV file on a disk with ample room must still give 读取音频数据失败！. The full-disk side needs a small dedicated file system for `workFolder`, with a container larger than its free space, and should expect exactly one message that ends in that file system's root path. It should also check that `clip` is empty. The length refusals deserve a repeat as well, since `kTooLong` now passes through the `switch`.

@@ -8,7 +8,12 @@
 #include "audio/WaveFileWalk.h"
 #include "audio/WmaToWavConverter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace AudioFileLoader {
 
@@ -20,14 +25,37 @@
 const QString kCannotOpen = QStringLiteral("打开文件失败！");
 const QString kReadFailed = QStringLiteral("读取音频数据失败！");
 const QString kCannotStart = QStringLiteral("创建转换进程失败!");
+const QString kDiskFull = QStringLiteral("磁盘空间不足，请清理后重试：%1");
 
 // What decoding is allowed, and why it failed when the reason is not the
-// data's: the message that then replaces kReadFailed.
+// data's (its length, a full disk): the message that then replaces
+// kReadFailed.
 struct Decoding
 {
     uint64_t maxBytes;
     QString failure;
 };
+
+// Says that the disk folder lies on is full, and which disk that is: the
+// working files and the sample stores may lie on different ones.
+QString DiskFullMessage(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return kDiskFull.arg(QDir::toNativeSeparators(disk.isValid() ? disk.rootPath() : folder));
+}
+
+// For a step that failed without saying why: when the disk folder lies on
+// has no room for the bytes the step needed there, that is the reason. Asked
+// only after a failure, never to refuse a step beforehand: the sizes are
+// estimates. A reason already known stays.
+void BlameFullDisk(const QString& folder, qint64 bytes, Decoding& decoding)
+{
+    if (!decoding.failure.isEmpty())
+        return;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+        decoding.failure = DiskFullMessage(folder);
+}
 
 // Runs the external Ogg decoder into the WAV target. A stale target never
 // counts: it is removed first, and success needs the tool's status 0 and a
@@ -46,6 +74,9 @@
         decoding.failure = TooLongMessage(format, decoding.maxBytes);
         break;
     case OggDecoder::Result::Failed:
+        // The tool's status does not tell a full disk from bad data. The
+        // samples take more room than the Ogg file they come from.
+        BlameFullDisk(QFileInfo(target).path(), QFileInfo(source).size(), decoding);
         break;
     }
     return false;
@@ -56,10 +87,28 @@
 bool DecodeToClip(const QString& source, CWaveDoc& clip, Decoding& decoding)
 {
     WmaToWavConverter converter;
-    const HRESULT result = converter.ConvertToClip(source, clip, decoding.maxBytes);
-    if (result == WmaToWavConverter::kTooLong)
+    switch (converter.ConvertToClip(source, clip, decoding.maxBytes)) {
+    case S_OK:
+        return true;
+    case WmaToWavConverter::kTooLong:
         decoding.failure = TooLongMessage(converter.GetPcmFormat(), decoding.maxBytes);
-    return result == S_OK;
+        break;
+    case HResultFromErrno(ENOSPC):
+    case HResultFromErrno(EDQUOT):
+        // The unfinished store is gone by now, so the disk may look roomy
+        // again: the code alone decides.
+        decoding.failure = DiskFullMessage(CMappedTempFile::StoreFolder());
+        break;
+    case E_OUTOFMEMORY:
+    case E_FAIL:
+        // Not the data's fault, but no cause either: the store may have
+        // found no room.
+        BlameFullDisk(CMappedTempFile::StoreFolder(), QFileInfo(source).size(), decoding);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 // How a WAV file opens. One whose samples would pass the limit is known from
@@ -78,7 +127,11 @@
 {
     switch (opening) {
     case WaveOpening::kRead:
-        return clip.ReadWaveFile(path, nullptr) != 0;
+        if (clip.ReadWaveFile(path, nullptr) != 0)
+            return true;
+        // The store reserves room for all the samples before any is read.
+        BlameFullDisk(CMappedTempFile::StoreFolder(), QFileInfo(path).size(), decoding);
+        break;
     case WaveOpening::kDecode:
     case WaveOpening::kDecodeNoSamples:
         return DecodeToClip(path, clip, decoding);
@@ -95,8 +148,16 @@
 {
     if (type == kAudioWave)
         return ReadWave(path, ChooseOpening(path, decoding), clip, decoding);
-    if (type == kAudioOgg)
-        return DecodeOgg(path, decoded, messages, decoding) && clip.TakeWaveFile(decoded);
+    if (type == kAudioOgg) {
+        if (!DecodeOgg(path, decoded, messages, decoding))
+            return false;
+        if (clip.TakeWaveFile(decoded) != 0)
+            return true;
+        // On another file system than the stores' the samples are copied,
+        // which needs their room a second time.
+        BlameFullDisk(CMappedTempFile::StoreFolder(), QFileInfo(decoded).size(), decoding);
+        return false;
+    }
     return DecodeToClip(path, clip, decoding);
 }
 
@@ -107,7 +168,8 @@
 {
     Result result;
     Decoding decoding{maxDecodedBytes, {}};
-    // A decoding refused for its length says so instead of blaming the data.
+    // A decoding refused for its length or stopped by a full disk says so
+    // instead of blaming the data.
     const auto failDecoding = [&decoding] {
         return decoding.failure.isEmpty() ? kReadFailed : decoding.failure;
     };
@@ -137,7 +199,7 @@
             return fail(kCannotOpen);
         if (!ReadWave(source, opening, *clip, decoding))
             // A WAV without samples is refused, never opened as an empty
-            // clip; one the decoder stopped for its length says so.
+            // clip; one stopped for its length or by a full disk says so.
             return fail(opening == WaveOpening::kDecodeNoSamples && decoding.failure.isEmpty()
                             ? kUnsupported
                             : failDecoding());
@@ -146,8 +208,11 @@
     case kAudioRingContainer: {
         const QString payload = workFolder + QStringLiteral("/~VAZOZEDU.TMP");
         QFile::remove(payload);
-        if (!CRingFilePacker::UnpackRingFile(source, payload))
-            return fail(kReadFailed);
+        if (!CRingFilePacker::UnpackRingFile(source, payload)) {
+            // The payload is the container without its short header.
+            BlameFullDisk(workFolder, QFileInfo(source).size(), decoding);
+            return fail(failDecoding());
+        }
         char inner[kAudioFileInfoSize] = {};
         const AudioFileType innerType = IdentifyAudioFile(payload, inner);
         if (!Open(innerType, payload, decoded, *clip, result.messages, decoding))
